InstallStatePackage can fail halfway. When the data file has been replaced but the library cannot be, it returns false and leaves the new data file beside the old library, or alone if the module was never installed. A module that worked before may then calculate with data its library was not built for, although a false result promises that nothing is installed.

After such a failure the folder should hold the earlier data file's contents again, or no data file if there was none. Where that is impossible, the reason should say so. Successful installs stay as they are.

InstallStatePackage writes two files with a loop over the pairs data/dataFile and library/libraryFile. Each pass calls platform::ReplaceFile and returns false with result.message on the first failure. The comment above the loop explains the order: if the data file fails, the library has not been touched. That covers a failure in the first pass only. If the second pass fails, the first pass has already put the new data file in place, and the return leaves it there.

The header promises that nothing is installed when the function returns false, so this is a broken contract and not only an untidy leftover. The comment after the loop says that a failed replacement adds no installed mark, which is right for a module that is new to the folder. It does not help a module that was installed earlier, because its mark from that time is probably still in the module information file. The host would then load the old library together with the new data.

Take a folder that holds 1040_CA.DAT with "old data" and, under the name 1040_CARULE.so, something ReplaceFile refuses, such as a directory. The package carries "data" and "library". Today the first pass turns 1040_CA.DAT into "data", the second pass fails, and the function returns false with the message about the library while the folder keeps "data". With the change the function still returns false and the reason still starts with that message, but 1040_CA.DAT holds "old data" again.

In the second example the folder has no 1040_CA.DAT at all and the library fails in the same way. Today a 1040_CA.DAT with "data" stays behind, although the install was refused. With the change that file is removed, so the folder has no data file, as before the call.

Swapping the order of the two files would not solve this, because it only moves the problem: a new library would then stand beside old data. ReplaceFile works on one target at a time and offers no way to prepare two files and switch them together. The remaining choice is to undo the first replacement when the second one fails. Only the data file needs this, since ReplaceFile promises that a target is as it was after a failure, and that covers the library.

For the undo I keep the earlier contents in memory, read just before the data file is replaced. A hard link or a renamed copy in the program folder would also work, but it could be left behind after a crash, and hard links are not available on every file system. Writing the old bytes back through ReplaceFile, with the same options, keeps the safe replacement for this step too. The restored file therefore gets mode 0644, which is the mode the existing comment gives for module files.

The earlier file has three possible states, and they need different treatment. If it is missing, undoing means removing the new file. If it was read completely, undoing means writing its bytes back. If something is there but cannot be read, there is nothing to write back, and treating that case as missing would delete the data file without a word. I record these states explicitly, because an empty string is also the valid content of an empty file and cannot stand for "missing".

An unreadable earlier file should not stop the install, because a fresh package may be exactly what repairs it, and today such an install goes through. Only if the library then fails does the state matter, and the reason then says that the new data file stays in place and why. The same addition is used when the removal or the write back fails, for instance on a full disk. The library's message comes first in every case, since it is the original cause. If a directory stands under the data file's name, its contents are not read at all, and ReplaceFile refuses it in the first step, so that failure keeps its present message.

With only two steps that now differ in how they fail, the loop no longer fits, so I write the two replacements one after the other. The order stays data first, and the target names still come from data and library, not from the package's spelling. The successful path makes the same two replacements with the same bytes and options, and it gains only one read of the earlier data file. The comment at the top of the file should also mention the undo, because it describes the order of the install.

A test should put a directory under the library's name and check both starting points: an existing data file keeps its old contents, and a missing one is still missing afterwards. Both should expect false and a non-empty reason. An empty earlier data file is worth a case too, since it must come back as an empty file and not disappear. A process that dies between the two replacements is a different matter, which an undo inside the function cannot cover.

@@ -2,7 +2,8 @@
  * Reads and writes the state package format and installs a package's two module files into the
  * program folder. InstallStatePackage runs its checks from the outside in: state code, size,
  * checksum, layout, then file names. Only after these does it replace files, and only after both
- * files are in place does it write the module information file. ParseStatePackage copies names and
+ * files are in place does it write the module information file. When the second file cannot be
+ * replaced, the first gets its earlier contents back. ParseStatePackage copies names and
  * contents out of the input, so its results do not depend on the caller's buffer, and
  * BuildStatePackage writes the same layout that it reads.
  */
@@ -11,6 +12,9 @@
 #include <strings.h>
 
 #include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "foundation/log/ILogger.h"
 #include "foundation/strings/StrHelpers.h"
@@ -27,6 +31,13 @@
 constexpr std::size_t kMaxFiles = 8;
 constexpr std::size_t kMaxNameLength = 64;
 
+// What stood under a file's name before the install. An empty file is Kept with empty bytes.
+struct PreviousFile {
+    enum class State { Missing, Kept, Unreadable };
+    State state = State::Missing;
+    std::string bytes;
+};
+
 // Cuts the text before the next newline off the front of `bytes` and drops the newline. When there
 // is none, both views stay unchanged and the caller must treat the package as damaged.
 bool TakeLine(std::string_view& bytes, std::string_view& line)
@@ -48,6 +59,41 @@
         if (!(std::isalnum(u) || c == '_' || c == '-' || c == '.')) return false;
     }
     return true;
+}
+
+PreviousFile ReadPrevious(const std::string& path)
+{
+    PreviousFile previous;
+    std::error_code error;
+    const auto type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::not_found) return previous;
+    previous.state = PreviousFile::State::Unreadable;
+    if (type != std::filesystem::file_type::regular) return previous;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return previous;
+    previous.bytes.resize(size);
+    std::ifstream in(path, std::ios::binary);
+    if (in.read(previous.bytes.data(), static_cast<std::streamsize>(size))) previous.state = PreviousFile::State::Kept;
+    return previous;
+}
+
+// Undoes the replacement of `path`. False with the reason when the new file has to stay.
+bool PutBack(const std::string& path, const PreviousFile& previous, const platform::ReplaceOptions& options,
+             std::string& reason)
+{
+    if (previous.state == PreviousFile::State::Unreadable) {
+        reason = "the file before it could not be read";
+        return false;
+    }
+    if (previous.state == PreviousFile::State::Missing) {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) reason = error.message();
+        return !error;
+    }
+    const platform::ReplaceResult result = platform::ReplaceFile(path, previous.bytes, options);
+    if (!result.ok) reason = result.message;
+    return result.ok;
 }
 
 // A version text the module information file may hold: digits and points.
@@ -190,12 +236,22 @@
     options.mode = 0644;
     // The data file goes first, so if replacing it fails the library has not been touched. The
     // target names are the ones built above, not the package's spelling, which may differ in case.
-    for (const auto& [name, file] : {std::pair{data, dataFile}, std::pair{library, libraryFile}}) {
-        const platform::ReplaceResult result = platform::ReplaceFile(programDirectory + name, file->bytes, options);
-        if (!result.ok) {
-            reason = result.message;
-            return false;
-        }
+    const std::string dataPath = programDirectory + data;
+    const PreviousFile previous = ReadPrevious(dataPath);
+    const platform::ReplaceResult dataResult = platform::ReplaceFile(dataPath, dataFile->bytes, options);
+    if (!dataResult.ok) {
+        reason = dataResult.message;
+        return false;
+    }
+    const platform::ReplaceResult libraryResult =
+        platform::ReplaceFile(programDirectory + library, libraryFile->bytes, options);
+    if (!libraryResult.ok) {
+        reason = libraryResult.message;
+        // The old library must not be left with the new data.
+        std::string failure;
+        if (!PutBack(dataPath, previous, options, failure))
+            reason += "; the new " + data + " stays in place: " + failure;
+        return false;
     }
 
     const std::string info = programDirectory + MakeModuleInfoFileName(typeName);
